When a SafeArray is created with an element type it does not support, the exception says only that the type is not supported, not which type it was. Include the rejected type in the message, by its VT_ name where it has one and by number otherwise, with any array or by-reference flag visible. Then a wrong type can be recognised from the exception text alone.

The constructor's switch ends in a default branch that throws std::invalid_argument with the fixed text "SafeArray element type not supported". The value of vt_ is at hand there but is dropped. Whoever catches the exception learns that some VARTYPE was wrong, not which one. That hurts most when the type is computed at run time, because the call site then does not reveal the value either.

One mistake deserves special care. A Variant built from a SafeArray has the type VT_ARRAY combined with the element type. Code that passes that Variant's vt() where the array's elementType() is meant therefore asks for VT_ARRAY | VT_I4, although VT_I4 alone is an element type that callers already use. A bare number would be 8195 in this case, which few people decode at a glance. So I want the flags spelled out separately from the base type. Stripping the flag and accepting the value would be more lenient, but it would hide the caller's mistake and change what the constructor accepts, so I keep the rejection.

I put the formatting into a small helper, describeType, in the anonymous namespace. It writes VT_BYREF and VT_ARRAY first when those bits are set, clears them, and names what remains. Its switch also covers types that the constructor supports, such as VT_BSTR, because these can still reach the message when a flag is set. A value without a name falls back to its decimal number, so an unexpected value still gives a usable message. Any other high bit stays in the remaining value and shows up in that number. Printing only the number would be shorter, but everyone would then have to look it up in the type constants.

With VT_DISPATCH the present text is "SafeArray element type not supported"; the new text is "SafeArray element type not supported: VT_DISPATCH". With VT_ARRAY | VT_I4 the present text is the same as for VT_DISPATCH, while the new one ends in "VT_ARRAY | VT_I4". The value 14, which has no constant here, ends in "14". The old wording stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole text would notice the difference, but that is probably rare. The exception type stays std::invalid_argument, and the cases before the default branch are unaffected, so valid element types construct as they do today.

The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. A test should catch the exception and check the text for three inputs: a plain unsupported type, a supported type with VT_ARRAY set, and a number without a name. A further input with both flags set would pin down their order, with VT_BYREF before VT_ARRAY.

@@ -10,8 +10,37 @@
 #include "safearray.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names a rejected element type for the exception text. The flags are spelled out because passing
+// the vt() of an array Variant, VT_ARRAY | VT_I4, instead of VT_I4 is an easy mistake.
+std::string describeType(VARTYPE vt)
+{
+    std::string flags;
+    if (vt & VT_BYREF) flags += "VT_BYREF | ";
+    if (vt & VT_ARRAY) flags += "VT_ARRAY | ";
+    const auto base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    switch (base) {
+    case VT_EMPTY: return flags + "VT_EMPTY";
+    case VT_NULL: return flags + "VT_NULL";
+    case VT_I2: return flags + "VT_I2";
+    case VT_I4: return flags + "VT_I4";
+    case VT_R4: return flags + "VT_R4";
+    case VT_R8: return flags + "VT_R8";
+    case VT_DATE: return flags + "VT_DATE";
+    case VT_BSTR: return flags + "VT_BSTR";
+    case VT_DISPATCH: return flags + "VT_DISPATCH";
+    case VT_ERROR: return flags + "VT_ERROR";
+    case VT_BOOL: return flags + "VT_BOOL";
+    case VT_VARIANT: return flags + "VT_VARIANT";
+    case VT_UNKNOWN: return flags + "VT_UNKNOWN";
+    case VT_UI1: return flags + "VT_UI1";
+    // A value without a constant is given as its decimal number.
+    default: return flags + std::to_string(base);
+    }
+}
 
 // Value-initialised, so numbers start at 0, strings empty and Variants empty.
 template <class T>
@@ -38,7 +67,7 @@
     case VT_BSTR: storage_ = make<std::u16string>(n); break;
     case VT_VARIANT: storage_ = make<Variant>(n); break;
     // Any type outside the listed ones throws, so vt_ is always one of them.
-    default: throw std::invalid_argument("SafeArray element type not supported");
+    default: throw std::invalid_argument("SafeArray element type not supported: " + describeType(vt_));
     }
 }
 
